Rows of the fake and suspect kinds always get a pale pink or pale amber background, while their text keeps the colour that the palette gives it. Under a dark theme that text is light, so the rows that matter most are the hardest to read. The background of such a row should suit the palette: where the view is dark and its text light, it should be a dark red or dark amber on which the text stays as readable as the palette allows. Light themes, selected rows, icons and text colours should look as they do today.

The background of a marked row is hard-coded in `paint`. Kind 1 gets `QColor(255, 212, 212)` and any other nonzero kind gets `QColor(255, 236, 176)`. The text pen, however, comes from `opt.palette`, as `QPalette::Text` for rows that are not selected. One half of the pair follows the theme and the other does not. This works only as long as the palette's text is dark.

Take a dark palette with `Base` at (30, 30, 30) and `Text` at (255, 255, 255). A kind 1 row is painted today as white text on (255, 212, 212). By the usual relative luminance formula, that is a contrast ratio of about 1.3 to 1. The amber rows are worse, at about 1.2 to 1, because that tint is even lighter. The icon in the gutter still shows that something is wrong with the row, but the fields that say what it is can hardly be read.

There are two ways to repair such a pair: change the text or change the background. Forcing black text on the pale tint would be the shorter solution. I decide against it because a few bright pastel bars in a dark list are glaring. It would also override a text colour that comes from the palette, which may have been chosen on purpose. The hard-coded half is the one at fault, so the background is what should adapt.

I therefore keep two colours per kind in `ColorsForKind`: the pale tint in use today and a saturated accent. `KindTint` returns the pale tint unless the view's background is darker than the text. In that case it mixes the accent into the background. Mixing is better than a second pair of fixed dark colours, because dark themes range from pure black to mid grey and the result should look like a tinted version of the actual view.

The test for a dark view compares the luminance of the background with that of the text, and does not use a fixed brightness threshold. This comparison handles a few awkward cases without extra code. Grey disabled text on a light view is still darker than its background, so those rows keep the pale tint. If the model supplies black text for a row in a dark view, the background is the lighter of the two, and the pale tint remains, which is what black text needs.

The strength of the mix also needs a rule. I start at 50 percent accent and go down in steps of 10 until the text reaches a contrast of 4.5 to 1, which is the common accessibility threshold for body text. The loop stops at 20 percent and accepts that tint whatever its contrast is. Going down to zero would make the tint disappear for dim text, and the row would lose its colour mark altogether.

With the same dark palette, kind 1 now mixes (200, 40, 40) into (30, 30, 30) at 50 percent and gets (115, 35, 35). White text on that has a contrast of about 10.5 to 1. The other kinds mix in (200, 140, 0) and get (115, 85, 15), where white text has about 6.9 to 1. Both pass at the first step, and the red and the amber remain easy to tell apart.

Dim text shows the other end of the range. With text at (120, 120, 120) on the same background, the contrast is only about 3.8 to 1 before any tint is applied, so 4.5 is out of reach. The loop runs through its steps and kind 1 ends at the weakest tint, (64, 32, 32), with a contrast of about 3.3 to 1. That is a little less than on the plain background, but clearly better than the strongest mix would give, and the row is still visibly red.

The palette can also have a `Base` that is not opaque, which is a common way to let a parent widget show through. The RGB part of such a colour is often zero and says nothing about what the user sees. A light view whose text is not quite black could then be mistaken for a dark one. `ViewBackground` uses `QPalette::Window` in that case. This is only an approximation, since the parent may paint something else, but it is a much better guess than transparent black.

The contrast check is only worth something if it uses the colour that the fields are really drawn with. At present that colour is chosen near the end of `paint`, from a second read of `State_Selected` into `selected`, although `selectedRow` already holds the same flag. I choose it once as `textColor` before the tint is computed, and pass that same value to `setPen`. `opt.state` and `opt.palette` are not modified between the two points, so the pen colour is the same as before.

Selected rows remain outside all this. The condition `kind != 0 && !selectedRow` still guards the assignment to `backgroundBrush`, so the style paints its selection colour and the text uses `HighlightedText`. On a light palette such as black text on white, `KindTint` returns before any mixing, and the two pale colours have the same values as today. The extra work is a handful of `std::pow` calls per marked row, which is small next to measuring and drawing text.

All of this can stay local to the implementation. The helpers go into the unnamed namespace, and the class interface needs no new setter, because everything they need is in the style option. Callers that configure tab stop units or a minimum width are not affected, and neither is the layout of the fields, since only colours are involved. `std::max` and `std::min` are needed for the contrast ratio, so `<algorithm>` should be included directly, along with the headers for `QColor` and `QPalette`.

A test should render rows into a `QImage` through `paint` with an explicit palette and sample a background pixel away from the text and the icon. With black on white it should pin (255, 212, 212) for kind 1 and (255, 236, 176) for kind 2. With white on (30, 30, 30) it should expect (115, 35, 35) and (115, 85, 15). A selected row of either kind should show neither tint. The exact pixel depends on how the style fills `backgroundBrush`, so the test should probably fix the style to Fusion.

@@ -3,14 +3,19 @@
  * Stop units become pixels through the font's average letter width, and FieldPositions turns the
  * sorted pixel stops into each field's start. paint and sizeHint both use it with the same font,
  * so a row's drawn width and its size hint agree. paint lets the style draw background, selection
- * and focus, then adds the kind icon in the gutter and the fields itself.
+ * and focus, then adds the kind icon in the gutter and the fields itself. The background tint of
+ * a fake or suspect row follows the palette: pale under dark text, and in a dark view the view's
+ * own background mixed with red or amber, so that light text stays readable on it.
  */
 #include "TabStopDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::app {
@@ -18,6 +23,69 @@
 namespace {
 // Without stops of its own a list box puts one every 32 dialog units.
 constexpr int kDefaultStopUnits = 32;
+
+// Contrast ratio from which body text counts as readable.
+constexpr double kReadableContrast = 4.5;
+// Share of the accent colour in a dark row's tint, in percent: the strongest share that leaves
+// the text readable is taken, but never less than the weakest, so the tint stays visible.
+constexpr int kStrongestTint = 50;
+constexpr int kWeakestTint = 20;
+constexpr int kTintStep = 10;
+
+struct KindColors {
+    QColor pale;    // the whole background in a light view
+    QColor accent;  // mixed into the background of a dark view
+};
+
+KindColors ColorsForKind(int kind) {
+    if (kind == 1) return {QColor(255, 212, 212), QColor(200, 40, 40)};
+    return {QColor(255, 236, 176), QColor(200, 140, 0)};
+}
+
+// Linear light of one sRGB channel, 0 to 1.
+double LinearChannel(int value) {
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.red()) + 0.7152 * LinearChannel(color.green()) +
+           0.0722 * LinearChannel(color.blue());
+}
+
+// From 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor Mix(const QColor& base, const QColor& accent, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(base.red(), accent.red()), channel(base.green(), accent.green()),
+                  channel(base.blue(), accent.blue()));
+}
+
+// A see-through Base does not tell what the user sees; the window colour is the better guess.
+QColor ViewBackground(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    return base.alpha() == 255 ? base : palette.color(QPalette::Window);
+}
+
+// Background of an unselected row of a nonzero kind whose fields are drawn in text.
+QColor KindTint(int kind, const QPalette& palette, const QColor& text) {
+    const KindColors colors = ColorsForKind(kind);
+    const QColor background = ViewBackground(palette);
+    if (Luminance(background) >= Luminance(text)) return colors.pale;
+    for (int percent = kStrongestTint; percent > kWeakestTint; percent -= kTintStep) {
+        const QColor tint = Mix(background, colors.accent, percent);
+        if (Contrast(tint, text) >= kReadableContrast) return tint;
+    }
+    return Mix(background, colors.accent, kWeakestTint);
+}
 }  // namespace
 
 double AverageCharWidth(const QFontMetrics& metrics) {
@@ -89,9 +157,12 @@
     // difference does not rest on colour alone.
     const int kind = index.data(kRowKindRole).toInt();
     const bool selectedRow = opt.state & QStyle::State_Selected;
-    // Kind 1 gets the pink tint and the critical icon, any other nonzero kind amber and the
+    // The fields are drawn in this colour below, so the tint is chosen to suit it.
+    const QColor textColor =
+        opt.palette.color(selectedRow ? QPalette::HighlightedText : QPalette::Text);
+    // Kind 1 gets the red tint and the critical icon, any other nonzero kind amber and the
     // warning icon; selected rows keep the selection colour.
-    if (kind != 0 && !selectedRow) opt.backgroundBrush = QBrush(kind == 1 ? QColor(255, 212, 212) : QColor(255, 236, 176));
+    if (kind != 0 && !selectedRow) opt.backgroundBrush = QBrush(KindTint(kind, opt.palette, textColor));
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const QFontMetrics metrics(opt.font);
@@ -107,8 +178,7 @@
     const QStringList fields = text.split(QLatin1Char('\t'));
     painter->save();
     painter->setFont(opt.font);
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     const QRect r = opt.rect;
     for (int i = 0; i < fields.size(); ++i) {
         const QRect cell(r.left() + gutter + kTextMargin + positions[i], r.top(),
